The commands that forget, export, block and unblock an address each pick the key for every hash they look the address up by. The two keys have the same type, so a mix-up would compile and simply find nothing. The refusal for an address of which nothing is kept is written out twice, and so is the way the store is opened for reading. Please have each of these decisions made in one place, so that a later command can't get them subtly wrong. What the commands print, delete and refuse must stay exactly as it is.

ForgetAddress, ExportAddress, BlockAddress and UnblockAddress all open the store and then derive the hash they need from the address. The device and the sign-ups are found through AddressIndex with keys.index, and a block is found through BlockIndex with keys.lookup. That pairing is written out at each use: three times for AddressIndex, and three times for BlockIndex if I count the one inside BlockedSince.

The pairing is easy to get wrong, because both functions take a Key and both keys are members of the same Keys object. If a command passed keys.lookup to AddressIndex, it would compile, and the store would simply report that it has no such rows. The operator would then read that nothing is kept of an address which is in fact there. In a key folder of an earlier version, lookup and index are the same key, so the mistake would not even show in such an installation.

Two smaller repetitions sit beside it. ForgetAddress and ExportAddress each throw StoreError with the text "nothing is kept of that address", and the two texts must agree by hand. KeyFolder and ListBlockedAddresses each combine SqliteStore::ToRead with SqlitePath(settings.store.url). None of this is a fault today, but it is knowledge about the store that is spread over code whose job is to carry out a command and print a line.

The natural place for the pairing is a type that stands for the open store together with one address. I call it StoreOfAddress. It derives from OpenStore, and its constructor takes the settings and the address, opens the store and computes addressIndex and blockIndex. The commands then read these two strings and no longer mention a key for a lookup. ExportAddress still passes keys.address to PersonalDataText, but that key unseals an address and finds nothing, so it stays where it is used.

I consider deriving from OpenStore better than wrapping it. The commands already work with open.store, and ExportAddress also needs open.keys.address; with a base class these expressions stay as they are. The language initialises a base before the members of the derived struct, so the keys are open before either hash is computed. StoreOfAddress is final and is only ever a local variable, so nobody destroys it through a pointer to its base.

Another option is to put two hashing functions into OpenStore itself. I decide against it because ReplaceKeysOfStore, which runs under the Replacing purpose, works on the whole store and has no address. A separate type keeps the address out of that command. A third option is a class that performs the complete commands and throws their errors, but it would mostly move the bodies of four short functions to another spot without making any of them clearer.

BlockedSince becomes a member of the new type. At present it takes the open store and the address, hashes the address and compares each BlockedAddress with the result. As a member it needs no parameters, since blockIndex is already there. The loop is the same: it returns the since value of the first match, and nullopt if there is none. ExportAddress is its only user in this file, and the function has internal linkage, so no other file can depend on its old form.

Both hashes are computed on construction, although ForgetAddress needs only addressIndex and UnblockAddress needs only blockIndex. That costs each of these two one additional keyed hash of a short text, which is negligible in a command that an operator starts by hand. In return both members can be const strings with no question of when they are valid. The hashes should have no side effects; I take that from the fact that they are computed from a const key and a const address.

The shared refusal goes into a small function, RequireKept, which takes whether anything is kept and throws the StoreError otherwise. In ForgetAddress it receives the result of store.Forget directly. The order matters here: when Forget returns false, the command must throw before ClearDeleted runs, as it does now. Since RequireKept is a statement of its own ahead of ClearDeleted, that holds, and I adjust the comment so that it says which function throws.

In ExportAddress the condition has to be turned around, which is the one spot where a slip could change behaviour. Today the command throws if there is no device, the list of sign-ups is empty and there is no block. The positive form is that a device exists, or the list of sign-ups is not empty, or there is a block. The comment above it, which explains that an address that is only blocked is still exported, remains true word for word.

Two inputs confirm this. Take an address without a device or sign-ups that has been blocked since 1700000000. The present condition is true, true and false, so it does not throw; the new argument is false, false and true, so RequireKept receives true and the JSON is printed. Now take an address that the store does not know at all. The present condition is true in all three parts and throws, while the new argument is false in all three parts and RequireKept throws the same StoreError with the same text.

BlockAddress keeps its shape. It builds the BlockedAddress from open.blockIndex, the name of the address's kind and 0, and passes open.addressIndex as the second argument. ClearDeleted still follows whether or not the block is new, and isNew still chooses between " is blocked" and " was blocked before". UnblockAddress keeps its own error text, because an address that is not blocked is a different refusal from one of which nothing is kept.

For reading, a function StoreToRead returns the store opened from the settings. SqliteStore can't be copied, but returning the result of ToRead directly needs no copy. KeyFolder still discards the store before it returns the folder, so the remark about when OpenStore takes its lock remains valid. ListBlockedAddresses still uses neither the lock nor the keys: it calls StoreToRead and not the new type, and the vector that it iterates over is returned by value, so it outlives the temporary store as before.

The signatures of the public commands do not change, so MessageCommands.cpp goes on calling them as it does. Tests should pin down the boundaries that this restructuring touches: an export of an address that is only blocked succeeds, exporting or forgetting an unknown address throws with the present text, and blocking an address twice prints the two different wordings. A key folder in which index and lookup differ is the useful fixture, because only there does a wrong pairing show up as missing rows.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The existing store, for reading only.
+SqliteStore StoreToRead(const Settings& settings)
+{
+    return SqliteStore::ToRead(SqlitePath(settings.store.url));
+}
+
 // The folder of the keys of an existing store.
 const std::filesystem::path& KeyFolder(const Settings& settings)
 {
-    (void)SqliteStore::ToRead(SqlitePath(settings.store.url));
+    (void)StoreToRead(settings);
     // The store is opened for reading and dropped at once. The folder is returned only after that
     // call has returned, so OpenStore takes its lock only then.
     return settings.keys.folder;
@@ -51,52 +57,70 @@
     SqliteStore store;
 };
 
-// Scans every blocked address and returns the time of the first one whose block index matches;
-// nullopt when none matches.
-std::optional<std::int64_t> BlockedSince(const OpenStore& open, const Address& address)
+/// The open store with the hashes by which it finds one address. Only the constructor chooses the key for
+/// each hash.
+struct StoreOfAddress final : OpenStore
 {
-    const std::string index = BlockIndex(open.keys.lookup, address);
-    for (const BlockedAddress& blocked : open.store.BlockedAddresses()) {
-        if (blocked.blockIndex == index) {
-            return blocked.since;
+    StoreOfAddress(const Settings& settings, const Address& address)
+        : OpenStore(settings)
+        , addressIndex(AddressIndex(keys.index, address))
+        , blockIndex(BlockIndex(keys.lookup, address))
+    {
+    }
+
+    // Scans every blocked address and returns the time of the first one whose block index matches;
+    // nullopt when none matches.
+    [[nodiscard]] std::optional<std::int64_t> BlockedSince() const
+    {
+        for (const BlockedAddress& blocked : store.BlockedAddresses()) {
+            if (blocked.blockIndex == blockIndex) {
+                return blocked.since;
+            }
         }
+        return std::nullopt;
     }
-    return std::nullopt;
+
+    const std::string addressIndex; ///< of the device and the sign-ups
+    const std::string blockIndex;   ///< of the block
+};
+
+// Refuses a command for an address of which the store has nothing.
+void RequireKept(bool isKept)
+{
+    if (!isKept) {
+        throw StoreError("nothing is kept of that address");
+    }
 }
 
 } // namespace
 
 void ForgetAddress(const Settings& settings, const Address& address, std::ostream& out)
 {
-    OpenStore open(settings);
-    // Forget returns false when nothing matched; the command then throws before ClearDeleted runs.
-    if (!open.store.Forget(AddressIndex(open.keys.index, address))) {
-        throw StoreError("nothing is kept of that address");
-    }
+    StoreOfAddress open(settings, address);
+    // Forget returns false when nothing matched; RequireKept then throws before ClearDeleted runs.
+    RequireKept(open.store.Forget(open.addressIndex));
     open.store.ClearDeleted();
     out << "The device of " << MaskedAddress(address) << ", its texts and its sign-ups are deleted.\n";
 }
 
 void ExportAddress(const Settings& settings, const Address& address, std::ostream& out)
 {
-    const OpenStore open(settings);
-    const PersonalData data = open.store.DataOf(AddressIndex(open.keys.index, address));
-    const std::optional<std::int64_t> blocked = BlockedSince(open, address);
+    const StoreOfAddress open(settings, address);
+    const PersonalData data = open.store.DataOf(open.addressIndex);
+    const std::optional<std::int64_t> blocked = open.BlockedSince();
     // The command fails only when the device, the sign-ups and the block are all missing, so an
     // address that is only blocked is still exported.
-    if (!data.device && data.signups.empty() && !blocked) {
-        throw StoreError("nothing is kept of that address");
-    }
+    RequireKept(data.device || !data.signups.empty() || blocked);
     out << PersonalDataText(address, data, blocked, open.keys.address) << '\n';
 }
 
 void BlockAddress(const Settings& settings, const Address& address, std::ostream& out)
 {
-    OpenStore open(settings);
-    const BlockedAddress blocked{BlockIndex(open.keys.lookup, address), std::string(NameOf(address.kind)), 0};
+    StoreOfAddress open(settings, address);
+    const BlockedAddress blocked{open.blockIndex, std::string(NameOf(address.kind)), 0};
     // Block reports whether the block is new; the deletion and the printed line follow in both
     // cases.
-    const bool isNew = open.store.Block(blocked, AddressIndex(open.keys.index, address));
+    const bool isNew = open.store.Block(blocked, open.addressIndex);
     open.store.ClearDeleted();
     out << MaskedAddress(address) << (isNew ? " is blocked" : " was blocked before")
         << "; its device, its texts and its sign-ups are deleted.\n";
@@ -104,8 +128,8 @@
 
 void UnblockAddress(const Settings& settings, const Address& address, std::ostream& out)
 {
-    OpenStore open(settings);
-    if (!open.store.Unblock(BlockIndex(open.keys.lookup, address))) {
+    StoreOfAddress open(settings, address);
+    if (!open.store.Unblock(open.blockIndex)) {
         throw StoreError("that address is not blocked");
     }
     out << MaskedAddress(address) << " can sign up again.\n";
@@ -118,8 +142,7 @@
     constexpr std::size_t kShownBytes = 4;
     // Opens the store read-only without OpenStore, so this command takes no key lock and reads no
     // keys.
-    for (const BlockedAddress& blocked :
-         SqliteStore::ToRead(SqlitePath(settings.store.url)).BlockedAddresses()) {
+    for (const BlockedAddress& blocked : StoreToRead(settings).BlockedAddresses()) {
         out << TimeText(blocked.since) << '\t' << blocked.kind << '\t'
             << HexText(blocked.blockIndex.substr(0, kShownBytes)) << '\n';
     }
